The MMX and SSE2 instruction probes are only correct when a single thread runs one probe at a time, and nothing but a comment says so. The probed range and the fault flag are shared by the whole process. Two overlapping probes can therefore swap answers, or leave a fault unhandled when the processor lacks an instruction. Please make ProbeMmxInstruction and ProbeSse2Instruction safe to call from any thread, including at the same moment. A lone call should keep its present answer, and faults outside the probes should still go to other handlers.

Both probes go through RunProbe. It registers OnProbeFault as a vectored exception handler, clears g_probeFaulted, stores the address range of the probe in g_probeStart and g_probeEnd, calls the probe and finally reads the flag. When the probed instruction faults, the handler compares the fault address with the stored range, sets the flag and moves the instruction pointer to the probe's end label, where the return stands. For one call at a time this is sound.

The weakness is that all three variables belong to the process, while a fault belongs to one thread. The comment above ProbeMmxInstruction says that the probes run once, at load, on the loading thread, and that sentence is the only protection. The functions themselves are ordinary public ones: CpuFeatures.cpp wraps them in TestMmxInstruction and TestSse2Instruction, and the platform tests call them directly. A rule that the code neither checks nor enforces is easy to break by accident.

An overlap on a processor that has MMX but lacks SSE2 shows what goes wrong. Thread A enters RunProbe for SSE2 and stores that range, then thread B enters for MMX and overwrites it. A's instruction now faults at the address of QlSse2Probe, which lies outside the MMX range, so the handler answers EXCEPTION_CONTINUE_SEARCH. If no other handler takes the illegal instruction, the process probably ends, although the probe exists to prevent exactly that.

The quieter outcomes are wrong answers. If A's fault is handled first, g_probeFaulted becomes 1. Should B then reset the flag to 0 before A reads it, A returns true for an instruction that is missing. Should B instead have passed its reset already, B reads A's 1 and returns false for an instruction that works. Even two MMX probes can collide, because the first to finish sets both range variables to 0 while the second may not yet have reached its instruction.

I want to remove the shared state rather than guard it. The handler needs two facts: whether the fault address lies inside a probe, and where to resume. Both are fixed at link time, since the start and end of each probe are labels in the assembly. I can describe each probe with a constant pair, its function and its end label, and let the handler search the two pairs for the fault address. It then no longer matters which probe was started last.

The third fact, whether a fault happened, can travel in the faulting thread's registers. Each probe becomes a function returning int that loads 1 into eax before it tries the instruction. If nothing faults, it returns 1. If the instruction faults, the handler writes 0 to the saved Eax or Rax and points Eip or Rip at the end label, so the probe returns 0 to its own caller. The handler already changes that same context record to step over the instruction, so the answer uses a mechanism that the code relies on today.

A lock around RunProbe would also separate the calls, but it would keep the globals and add an object that has to be ready while the library loads, which is when these probes are meant to run. Waiting on a lock at that point is something I prefer to avoid. Thread-local variables would separate the threads too, but the handler would then touch thread-local storage in the middle of exception dispatch, and with some toolchains the first access allocates. Registers have neither problem.

The order inside the assembly matters. The load of 1 has to come before the end label, because the handler resumes at the end label and a load after that label would overwrite the handler's 0. It also lies inside the searched range, but a plain register load raises no instruction fault of its own. Writing eax is harmless, since it is the return register in both calling conventions and the caller does not expect it to survive. On 64-bit builds a write to eax clears the upper half of rax, and the handler stores 0 in the whole of Rax.

For a lone SSE2 probe on a processor without the instruction, the present code faults at offset 0 of the probe, sets g_probeFaulted to 1, resumes at the return, and RunProbe answers false because 1 == 0 does not hold. With the new form, the five-byte load runs first, so the fault is at offset 5, still below the end label at offset 9. The handler puts 0 in the register, the probe returns 0 and RunProbe answers false again. Where the instruction exists, the probe returns 1 and the answer is true, as it is now.

In the overlapping case, A's fault at offset 5 of QlSse2Probe is matched with the SSE2 pair whatever B is doing, so A gets 0 and B gets its own 1. Each call still registers and removes its own handler. While both are registered, either may serve either thread, because they run the same code with no state. When B removes its handler, A's registration remains until A's probe has returned.

Some behaviour I deliberately keep. The handler does not look at the exception code today, and I leave that alone, so any fault inside a probe still counts as the instruction being unavailable. An address in neither probe still yields EXCEPTION_CONTINUE_SEARCH. A failed AddVectoredExceptionHandler still makes the probe answer false. The pairs should be constexpr, so that they are in place before any static initialiser might call a probe. The comment about the loading thread has to change, because the restriction it states no longer applies.

The existing checks that both probes answer true should pass unchanged. A useful addition would start several threads that call both functions repeatedly and expect true from every call. On a machine that has both instructions, such a test covers the normal return and the overlapping registrations, but not the fault path, since nothing faults there. That path has to be confirmed by reading the code, or by running on a processor or emulator that lacks one of the instructions.

@@ -1,24 +1,28 @@
 // Win32 dynamic libraries, pointer checks on the game's pointers (from the page
-// tables) and the MMX and SSE2 instruction probes (a vectored handler steps over a faulting instruction).
+// tables) and the MMX and SSE2 instruction probes (a vectored handler steps over a
+// faulting instruction and turns the probe's answer into 0).
 #include "platform/win32/Win32.h"
 
-// pxor mm0, mm0; emms; then the return the fault handler resumes at.
-extern "C" void QlMmxProbe() __asm__("ql_mmx_probe");
+// Loads the answer 1; pxor mm0, mm0; emms; then the return the fault handler
+// resumes at, with the answer changed to 0.
+extern "C" int QlMmxProbe() __asm__("ql_mmx_probe");
 extern "C" char QlMmxProbeEnd[] __asm__("ql_mmx_probe_end");
 __asm__(
     ".text\n"
     "ql_mmx_probe:\n"
+    "  movl $1, %eax\n"
     "  pxor %mm0, %mm0\n"
     "  emms\n"
     "ql_mmx_probe_end:\n"
     "  ret\n");
 
-// pxor xmm0, xmm0; then the return.
-extern "C" void QlSse2Probe() __asm__("ql_sse2_probe");
+// Loads the answer 1; pxor xmm0, xmm0; then the return, as above.
+extern "C" int QlSse2Probe() __asm__("ql_sse2_probe");
 extern "C" char QlSse2ProbeEnd[] __asm__("ql_sse2_probe_end");
 __asm__(
     ".text\n"
     "ql_sse2_probe:\n"
+    "  movl $1, %eax\n"
     "  pxor %xmm0, %xmm0\n"
     "ql_sse2_probe_end:\n"
     "  ret\n");
@@ -26,18 +30,39 @@
 namespace qlp {
 namespace {
 
-volatile LONG g_probeFaulted = 0;
-// The probe being run: the handler only steps over a fault inside it.
-uintptr_t g_probeStart = 0, g_probeEnd = 0;
+// One instruction probe: its function (1 when the instruction ran, 0 when it
+// faulted) and the address of its return, where a fault inside it resumes.
+struct Probe {
+  int (*run)();
+  const char* end;
+};
 
+// Constant, so that they are ready before any static initialiser runs.
+constexpr Probe kMmxProbe = {QlMmxProbe, QlMmxProbeEnd};
+constexpr Probe kSse2Probe = {QlSse2Probe, QlSse2ProbeEnd};
+
+// The probe whose instructions hold the address; null for any other code.
+const Probe* FindProbe(uintptr_t address) {
+  for (const Probe* probe : {&kMmxProbe, &kSse2Probe}) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(probe->run);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(probe->end);
+    if (address >= start && address < end) return probe;
+  }
+  return nullptr;
+}
+
+// The answer goes into the faulting thread's own registers. The handler keeps
+// no state, so probes on several threads do not disturb each other.
 LONG CALLBACK OnProbeFault(EXCEPTION_POINTERS* info) {
   const auto address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-  const uintptr_t start = g_probeStart, end = g_probeEnd;
-  if (address < start || address >= end) return EXCEPTION_CONTINUE_SEARCH;
-  g_probeFaulted = 1;
+  const Probe* probe = FindProbe(address);
+  if (!probe) return EXCEPTION_CONTINUE_SEARCH;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(probe->end);
 #if defined(__i386__)
+  info->ContextRecord->Eax = 0;
   info->ContextRecord->Eip = static_cast<DWORD>(end);
 #else
+  info->ContextRecord->Rax = 0;
   info->ContextRecord->Rip = end;
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -92,21 +117,19 @@
 bool IsBadWritePointer(void* p, size_t bytes) { return !RangeAccessible(p, bytes, true); }
 
 namespace {
-bool RunProbe(void (*probe)(), const char* end) {
+// Every call registers the handler for itself: one that ends early leaves the
+// registration of another still running in place.
+bool RunProbe(const Probe& probe) {
   PVOID handler = AddVectoredExceptionHandler(1, OnProbeFault);
   if (!handler) return false;
-  g_probeFaulted = 0;
-  g_probeStart = reinterpret_cast<uintptr_t>(probe);
-  g_probeEnd = reinterpret_cast<uintptr_t>(end);
-  probe();
+  const int ran = probe.run();
   RemoveVectoredExceptionHandler(handler);
-  g_probeStart = g_probeEnd = 0;
-  return g_probeFaulted == 0;
+  return ran != 0;
 }
 }  // namespace
 
-// Run once, at load, on the loading thread.
-bool ProbeMmxInstruction() { return RunProbe(QlMmxProbe, QlMmxProbeEnd); }
-bool ProbeSse2Instruction() { return RunProbe(QlSse2Probe, QlSse2ProbeEnd); }
+// Safe on any thread, also while another thread runs a probe.
+bool ProbeMmxInstruction() { return RunProbe(kMmxProbe); }
+bool ProbeSse2Instruction() { return RunProbe(kSse2Probe); }
 
 }  // namespace qlp
